Some faults in the sample card get past its suite. A compiled word table that the engines cannot use goes unnoticed, because they fall back to parsing the text beside it. The speech code-page tables are read only at first use, which no test triggers. The word that chooses a polyphone's reading is counted but not looked at, and recogniser clusters are not checked for readable members. Please make the suite verify the contents of these parts, for both the Chinese and the Japanese word tables, so that a badly written card fails here and not later in a program.

The weakness is that several parts of the card can be wrong while its tests stay green. In some cases the loader hides the fault, and in others the test stops at a count or at an emptiness check. I want each of these parts read far enough that its content decides the result.

The compiled word tables are the clearest case. The card is built from engineCardInputs, which supplies a compiler for the Chinese listed words and one for the Japanese renderings, so cjwords.bin and jcwords.bin lie beside their texts. When such a form is missing, damaged or made from another text, the engine parses the text. That is right for a user, but a test that goes through the normal loader then sees the correct words whether or not the compiled form is usable.

For that reason I do not add more word lookups after a normal load, since they would pass through the same fallback. KeyedWordRegistry offers a direct route: parse reads the text alone, and readCompiled returns null when the compiled form does not belong to the text or is damaged. Calling both on the card's own files separates the two sources, and a null from readCompiled becomes a failure.

A non-null load is not enough either, because the words in it also have to be right. The new check goes through every key of the registry's schema, finds its slot, and compares both words and barList between the two loads. I include barList because rules read lists in that form, so a compiled load with correct words but a wrong bar list would still mislead them. I leave the generation out, since it is unique to each load and must differ.

The comparison would mean little if readCompiled accepted any text. So the helper also passes the same compiled bytes with the text plus one more comment line. Parsing would give the same words for that longer text, but the compiled form names the size and hash of its source, so the result must be null. For the unchanged text, the same call must return a load.

The two tables differ only in registry, folder and file stem, so one helper serves both. It reports the stem through SCOPED_TRACE and names the key in each comparison, which means a failure says which table and which entry disagree. The helper uses ASSERT macros, which return only from the helper itself. A broken Chinese table therefore does not keep the Japanese one from being checked in the same test.

For speech, the present test ends by expecting polyphoneWords to have size 1 for 觉, with 睡觉 named only in a comment. A single entry of length 3, or one that begins with another character, satisfies that line just as well. The size check stays, now as an ASSERT because the entry is indexed afterwards. After it, the length must be 2 and the first unit must equal the unit of 睡.

The second unit needs some care. A PolyphoneWord holds the reading number in one position instead of the character, so expecting the unit of 觉 there would be wrong. I also do not want to fix the exact number, because the header does not say whether the stored number counts from 0 or from 1. Expecting that position to differ from the unit of 觉 pins the documented substitution and assumes nothing more.

The Unicode and Big5 tables of the speech data have a different problem. loadSpeechData can return kLoadOk while either file is missing or broken, because both are read at first use and only ensureUnicodeTable and ensureBig5Table report the failure. A separate test loads the data, expects both tables to be still unloaded, and then requires each ensure call to succeed. It is separate from the reading test so that a failure in one does not hide the other.

To show that the Unicode table has the right content, the test converts 我们睡觉 to UTF-16 and compares each result of unicodeToInternal with the matching element of speechUnits. Both sides hold four elements, one per character, and the sizes are asserted before the loop. A table that opens but maps 我 to 0 or to another unit now fails and names the index. For Big5 I stop at a successful read, because the stand-in values depend on the source and I cannot derive them with certainty.

The same test finishes by calling freeSpeechData and expecting the main data and both late tables to be gone. This matters for the suite itself, because TearDown frees the speech data so that nothing carries over, and a late table that survived would make the next first-use check meaningless. TearDown then frees once more. That should be harmless, since it already runs after tests that load no speech data.

In the recogniser loop, each type must load and have a non-empty clusters vector, but a cluster with no members satisfies that. For every cluster I read indices from 0 up to memberCount - 1 and expect a non-zero character code, and the index memberCount itself must be refused. For a cluster with 3 members, indices 0, 1 and 2 must read and index 3 must not. The present lines try none of these.

I do not require every single cluster to have members, because nothing I know of the format promises that. The total over a dictionary must be above zero, however, since a dictionary without members can recognise nothing. The existing load and cluster checks stay as they are. If a load fails because the file cannot be opened, the loop over clusters simply has nothing to visit and the total check fails too, still naming the type.

The includes grow by the two word table headers and by array and cstdint, which the new lines use directly. The opening comment also needs a sentence, because it describes each test as finding known words, while these checks go past the loaders for a stated reason. The card itself is still built once for the suite, so the extra cost is a few file reads and the member decoding. What still has to be confirmed is that every new check passes on the real sample data, which the declared behaviour of these readers strongly suggests.

@@ -6,15 +6,23 @@
  * can report them. TearDown closes the engine and frees the word table and speech data, so
  * whichever part the previous test loaded never carries over. The registry test stands apart and
  * uses its own device.
+ *
+ * Some faults of a card do not show in a load: an unusable compiled word table is passed over for
+ * its text, and the speech code-page tables are read only at first use. Those parts are read
+ * directly here, so that a fault in them fails a test.
  */
 #include <gtest/gtest.h>
 #include "engine/cj/analysis/tests/cj_test_engine.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/cj/analysis/dic_lookup.h"
 #include "engine/cj/analysis/engine_data.h"
+#include "engine/common/keyed_word_table.h"
+#include "engine/common/word_table.h"
 #include "engine/jc/analyser/jp_dictionary.h"
 #include "engine/jc/core/rendering_table.h"
 #include "input/recogniser/recog_dictionary.h"
@@ -39,6 +47,35 @@
   std::string out;
   datagen::chineseToEngineColumn(utf8, out);
   return out;
+}
+
+// Checks the compiled form of one word table ("<stem>.bin") against the text it lies beside. The
+// engines parse the text whenever the compiled form cannot be used, so only reading the form by
+// itself shows that it is good.
+void expectCompiledTableMatchesText(const dbcs::KeyedWordRegistry& registry, const std::string& folder,
+                                    const std::string& stem) {
+  SCOPED_TRACE(stem);
+  std::string text;
+  std::string compiled;
+  ASSERT_TRUE(plat::readWholeFile(folder + stem + ".txt", text));
+  ASSERT_TRUE(plat::readWholeFile(folder + stem + ".bin", compiled));
+  dbcs::KeyedWordRefusal refusal;
+  dbcs::KeyedWordLoadPtr fromText = registry.parse(text, refusal);
+  ASSERT_TRUE(fromText) << "line " << refusal.line << ", key " << refusal.key;
+  dbcs::KeyedWordLoadPtr fromCompiled = registry.readCompiled(text, compiled);
+  ASSERT_TRUE(fromCompiled) << "the compiled form is not of this text and schema, or is damaged";
+  ASSERT_FALSE(registry.schema().empty());
+  for (const auto& item : registry.schema()) {
+    const std::string& key = item.first;
+    int slot = registry.slotOf(key);
+    ASSERT_NE(slot, dbcs::KeyedWordRegistry::kNoSlot) << key;
+    const dbcs::KeyedWords& expected = fromText->slots.at(slot);
+    const dbcs::KeyedWords& actual = fromCompiled->slots.at(slot);
+    EXPECT_EQ(actual.words, expected.words) << key;
+    EXPECT_EQ(actual.barList, expected.barList) << key;
+  }
+  // The form belongs to this very text: one more comment line, which changes no word, turns it away.
+  EXPECT_FALSE(registry.readCompiled(text + "\n# one more line\n", compiled));
 }
 
 // The card is built once for the suite: building it is the slow part.
@@ -100,6 +137,11 @@
   EXPECT_TRUE(plat::pathExists(datagen::cjDataFolder(card()) + "cjtrans.dat"));
 }
 
+TEST_F(SampleCard, CompiledWordTablesHoldTheWordsOfTheirTexts) {
+  expectCompiledTableMatchesText(cj::wordTable(), datagen::cjDataFolder(card()), "cjwords");
+  expectCompiledTableMatchesText(jc::renderingTableRegistry(), datagen::jcDataFolder(card()), "jcwords");
+}
+
 TEST_F(SampleCard, JapaneseDictionaryPairOpensAndFindsItsWords) {
   std::string jc = datagen::jcDataFolder(card());
   jc::JpDictionary d;
@@ -145,7 +187,39 @@
   std::vector<std::uint16_t> readings = speech::polyphoneReadings(r & 0x7FFF);
   EXPECT_EQ(readings, (std::vector<std::uint16_t>{static_cast<std::uint16_t>(datagen::pinyinReading("jue2")),
                                                   static_cast<std::uint16_t>(datagen::pinyinReading("jiao4"))}));
-  EXPECT_EQ(speech::polyphoneWords(r & 0x7FFF).size(), 1u);  // 睡觉
+  std::vector<speech::PolyphoneWord> words = speech::polyphoneWords(r & 0x7FFF);
+  ASSERT_EQ(words.size(), 1u);
+  std::vector<std::uint16_t> sleep = datagen::speechUnits("睡觉");
+  ASSERT_EQ(sleep.size(), 2u);
+  EXPECT_EQ(words[0].length, 2);
+  EXPECT_EQ(words[0].units[0], sleep[0]);
+  // The polyphone's own place holds the number of its reading, not the character.
+  EXPECT_NE(words[0].units[1], sleep[1]);
+}
+
+TEST_F(SampleCard, SpeechCodePageTablesAreReadAtFirstUse) {
+  ASSERT_EQ(speech::loadSpeechData(datagen::speechDataFolder(card())), speech::kLoadOk) << speech::lastLoadFailure();
+  // The load leaves these two files alone, so it succeeds even when they are missing or broken.
+  EXPECT_FALSE(speech::unicodeTableLoaded());
+  EXPECT_FALSE(speech::big5TableLoaded());
+  ASSERT_TRUE(speech::ensureUnicodeTable());
+  EXPECT_TRUE(speech::unicodeTableLoaded());
+  ASSERT_TRUE(speech::ensureBig5Table());
+  EXPECT_TRUE(speech::big5TableLoaded());
+  // UTF-16 text reaches the same units as the writer's own conversion.
+  const char* text = "我们睡觉";
+  std::u16string wide = plat::utf8ToWide(text);
+  std::vector<std::uint16_t> units = datagen::speechUnits(text);
+  ASSERT_EQ(wide.size(), 4u);
+  ASSERT_EQ(units.size(), wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(speech::unicodeToInternal(wide[i]), units[i]) << i;
+  }
+  // Freeing drops the late tables together with the rest.
+  speech::freeSpeechData();
+  EXPECT_FALSE(speech::speechDataLoaded());
+  EXPECT_FALSE(speech::unicodeTableLoaded());
+  EXPECT_FALSE(speech::big5TableLoaded());
 }
 
 TEST_F(SampleCard, ViewerAndRecogniserFilesAreInPlace) {
@@ -160,6 +234,20 @@
     recog::RecogDictionary dict;
     EXPECT_EQ(recog::loadDictionary(type, dict), recog::kRecogOk) << type;
     EXPECT_FALSE(dict.clusters.empty()) << type;
+    // Every member of a cluster reads as a character, and the index after the last is refused.
+    unsigned members = 0;
+    for (const recog::Cluster& cluster : dict.clusters) {
+      std::uint16_t code = 0;
+      std::array<int, recog::kDimensions> values{};
+      for (unsigned i = 0; i < cluster.memberCount; ++i) {
+        code = 0;
+        EXPECT_TRUE(recog::readMember(dict, cluster, i, code, values)) << type << " member " << i;
+        EXPECT_NE(code, 0) << type << " member " << i;
+      }
+      EXPECT_FALSE(recog::readMember(dict, cluster, cluster.memberCount, code, values)) << type;
+      members += cluster.memberCount;
+    }
+    EXPECT_GT(members, 0u) << type;
   }
 }
 
